The main window on Windows cannot supply its picture to anything but the screen. When Windows or a child control asks it to draw its client area into another device context (WM_PRINTCLIENT), nothing is drawn, yet WM_ERASEBKGND reports the background as done. Captures come out empty, and a themed child has no parent picture behind its transparent parts. The window should answer with its current picture, following the target's scaling and honouring the "only if visible" flag. Area callbacks should run for such a request only when the last composed picture is out of date, including while the window is hidden.

The window composes its client area into canvas, a bottom-up 24-bit DIB, and Paint then sends that canvas to the DC it gets from WM_PAINT. That is the only way out for the picture. The system has a second way of asking for it, WM_PRINTCLIENT, which carries a DC in wParam and expects the client area to be drawn there. The switch in WindowProc has no case for that message, so it probably ends in DefWindowProcW, which has nothing to draw for a window of our own class.

The handling of WM_ERASEBKGND makes the gap worse. It returns 1 without touching the DC, on the grounds that the paint covers every pixel. That holds on the screen, where a WM_PAINT follows. It does not hold for a foreign DC, because there the erase is followed by WM_PRINTCLIENT and not by WM_PAINT. The requester is told that the background is done and then gets no picture either.

Two kinds of requester matter. WM_PRINT, which capture code sends, is turned by the default handling into WM_ERASEBKGND and WM_PRINTCLIENT according to its flags. The visual-style library sends the same pair to a parent when a themed child wants the parent's picture behind its transparent parts. The program can host a native progress bar as a child of this window, and that bar probably makes such requests when styles are active.

The shortest answer would be to call Paint with the foreign DC. I decide against it for two reasons. Paint composes from scratch each time, which includes the callbacks of the painted areas, so a child that redraws itself often would trigger all that drawing merely to obtain a few background pixels. Besides, SetDIBitsToDevice takes its width and height in device units, so it ignores any scale set on the target.

So I split the present Paint. Compose(width, height) builds the canvas, CanvasInfo describes it to GDI, Paint composes and shows it, and the new Print hands it out. Paint still composes on every WM_PAINT and still ends in the same SetDIBitsToDevice call with the same arguments, so the screen keeps its present behaviour. The composing loops stay as they are, because Compose keeps the names width and height for its parameters.

Print needs to know whether the canvas can be used as it stands. I keep the size it was composed for in canvasWidth and canvasHeight, and a flag canvasCurrent. Print composes only if the flag is false or the client size differs. The size check covers a window that has been maximised since its last paint: its client rectangle has grown, and the old canvas would leave part of it out.

I considered asking the system for a pending update region instead of keeping a flag. That is attractive because SetBackground and AddPaintedArea already call InvalidateRect. However, a hidden window has no visible region in which to collect invalid parts, so the query would say that nothing is pending even after the background was replaced. A flag of our own does not depend on visibility.

The flag has to be cleared wherever the picture goes out of date. SetBackground and AddPaintedArea are the obvious places. RepaintAreas is less obvious, because it returns early while the window has not been shown. If a hidden window is printed once, the caller then changes what an area shows and calls RepaintAreas, a second print must not hand out the old picture. The flag is therefore cleared before the early return. The comment on visible says that RepaintAreas does nothing until Show, and it has to say that it paints nothing.

System changes count as well. The face colour is read while composing, and the callbacks may draw with visual styles. I clear the flag for WM_SYSCOLORCHANGE and WM_THEMECHANGED ahead of the switch, before anything is told of the change. A child that redraws itself at once in response then gets a freshly composed parent picture and not the one with the old colours.

Compose sets canvasCurrent to false on entry and to true only at its end. A callback can throw, and WindowProc runs its message handling inside a try block. A half-built canvas must not pass for a finished one after such an exception, so the next print composes again.

For the output Print uses StretchDIBits, whose destination size is in logical units and so follows the mapping of the target DC. The stretch mode is set to COLORONCOLOR, which keeps the pixel values unmixed, and the previous mode is put back because the DC belongs to the requester. WM_PRINTCLIENT can also carry PRF_CHECKVISIBLE, which asks for drawing only if the window is visible. With that flag and a hidden window the handler returns 0 and draws nothing. Without the flag, a hidden window prints its picture.

Take a shown window with a client area of 400 by 300 and a black memory DC of the same size. Under the present lines WM_ERASEBKGND returns 1, WM_PRINTCLIENT draws nothing, and the bitmap stays black. Under the new lines Print finds canvasCurrent true and the size equal, and it copies the 400 by 300 canvas without running a callback. If the DC is mapped to half scale, the result covers 200 by 150 device pixels, whereas SetDIBitsToDevice would still cover 400 by 300.

Now take a window that was never shown and has one painted area. The first print finds canvasCurrent false, so the callback runs once. A second print leaves the count at 1. After RepaintAreas, which paints nothing here, the third print brings the count to 2. The program's update form routes both its Invalidate and its Repaint to RepaintAreas, so a change to its bar is picked up in the same way.

A test should pin down exactly these counts, together with pixels read back from a memory DC: one from the background picture, one from an area and one that shows the face colour. It should also check that a request with PRF_CHECKVISIBLE leaves the DC of a hidden window untouched, and that a background replaced before Show appears in the next print. A callback that throws is worth a case too, since the following print must compose again.

@@ -1,7 +1,8 @@
 // The main window on Windows: a fixed client size, centred, caption and border without buttons,
 // owned by the application's window (which carries the title on the taskbar), its picture and
-// painted areas composed off-screen and drawn in one SetDIBitsToDevice; the system's reports of
-// changed styles, colours and displays go to its SystemChangeEvents.
+// painted areas composed off-screen and drawn in one SetDIBitsToDevice, and handed from there to
+// whoever asks for the window's picture with WM_PRINTCLIENT; the system's reports of changed
+// styles, colours and displays go to its SystemChangeEvents.
 #include <windows.h>
 
 #include <algorithm>
@@ -42,11 +43,24 @@
   std::vector<Area> areas;
   std::vector<uint8_t> canvas;  // the client area as a bottom-up 24-bit DIB
   // Only Show sets this flag, and Visible reports it rather than the system window's state;
-  // RepaintAreas does nothing until it is set.
+  // RepaintAreas paints nothing until it is set.
   bool visible = false;
   SystemChangeEvents systemChanges;
-
+  // The client size that canvas was last composed for.
+  int canvasWidth = 0;
+  int canvasHeight = 0;
+  // True while canvas can be handed out as it is: cleared by a new background or area, by
+  // RepaintAreas and by changed system colours or styles, set when canvas has been composed.
+  bool canvasCurrent = false;
+
+  // Rebuilds canvas for a client area of this size; the areas' callbacks run.
+  void Compose(int width, int height);
+  // The description of canvas that GDI needs to draw it.
+  BITMAPINFO CanvasInfo() const;
+  // Composes the client area and shows it (WM_PAINT).
   void Paint(HDC dc);
+  // Draws the client area into a DC of someone else (WM_PRINTCLIENT).
+  void Print(HDC dc);
 };
 
 namespace {
@@ -62,9 +76,18 @@
   auto* impl = reinterpret_cast<Window::Impl*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (impl == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   try {
+    // The face colour comes from the system, and the areas may be drawn with its styles: the kept
+    // canvas is out of date before any child or callback hears of the change.
+    if (message == WM_SYSCOLORCHANGE || message == WM_THEMECHANGED) impl->canvasCurrent = false;
     switch (message) {
       case WM_ERASEBKGND:
-        return 1;  // the paint covers every pixel
+        return 1;  // the paint, or the print into another DC, covers every pixel
+      case WM_PRINTCLIENT:
+        // Sent for WM_PRINT, and by themed children that need what lies behind them. wParam is
+        // the DC to draw into, lParam holds the PRF_ flags.
+        if ((lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(window)) return 0;
+        impl->Print(reinterpret_cast<HDC>(wParam));
+        return 0;
       case WM_PAINT: {
         PAINTSTRUCT paint;
         HDC dc = BeginPaint(window, &paint);
@@ -207,15 +230,13 @@
   }
 }
 
-// Each paint rebuilds the whole client area, whatever region was invalidated. It fills it with the
-// face colour, lays the background picture at the origin, then draws each area in the order added,
-// later areas over earlier ones.
-void Window::Impl::Paint(HDC dc) {
-  RECT client;
-  GetClientRect(handle, &client);
-  const int width = client.right - client.left;
-  const int height = client.bottom - client.top;
-  if (width <= 0 || height <= 0) return;
+// Fills the canvas with the face colour, lays the background picture at the origin, then draws
+// each area in the order added, later areas over earlier ones.
+void Window::Impl::Compose(int width, int height) {
+  // A callback that throws leaves a half-made canvas, which must not pass for a finished one.
+  canvasCurrent = false;
+  canvasWidth = width;
+  canvasHeight = height;
   const size_t stride = (static_cast<size_t>(width) * 3 + 3) & ~size_t{3};
   // Outside the picture the window shows its button-face colour.
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -241,15 +262,50 @@
     Blit(canvas, width, height, area.rgb.data(), area.rect.left, area.rect.top, areaWidth,
          areaHeight);
   }
+  canvasCurrent = true;
+}
+
+BITMAPINFO Window::Impl::CanvasInfo() const {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = width;
-  info.bmiHeader.biHeight = height;  // bottom-up
+  info.bmiHeader.biWidth = canvasWidth;
+  info.bmiHeader.biHeight = canvasHeight;  // bottom-up
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Each paint rebuilds the whole client area, whatever region was invalidated.
+void Window::Impl::Paint(HDC dc) {
+  RECT client;
+  GetClientRect(handle, &client);
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  if (width <= 0 || height <= 0) return;
+  Compose(width, height);
+  const BITMAPINFO info = CanvasInfo();
   SetDIBitsToDevice(dc, 0, 0, static_cast<DWORD>(width), static_cast<DWORD>(height), 0, 0, 0,
                     static_cast<UINT>(height), canvas.data(), &info, DIB_RGB_COLORS);
+}
+
+// A themed child may ask each time it redraws itself, so the canvas of the last paint or print is
+// used again, without running the callbacks, as long as it is current and has the client's size.
+// A window that was never painted, a hidden one for instance, is composed here.
+void Window::Impl::Print(HDC dc) {
+  RECT client;
+  GetClientRect(handle, &client);
+  const int width = client.right - client.left;
+  const int height = client.bottom - client.top;
+  if (width <= 0 || height <= 0) return;
+  if (!canvasCurrent || width != canvasWidth || height != canvasHeight) Compose(width, height);
+  const BITMAPINFO info = CanvasInfo();
+  // StretchDIBits takes the target size in logical units, so the picture follows the DC's origin
+  // and scale. The DC belongs to the requester: its stretch mode is put back afterwards.
+  const int previousMode = SetStretchBltMode(dc, COLORONCOLOR);
+  StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, canvas.data(), &info,
+                DIB_RGB_COLORS, SRCCOPY);
+  if (previousMode != 0) SetStretchBltMode(dc, previousMode);
 }
 
 Window::Window(const std::string& className, const std::string& caption, int clientWidth,
@@ -285,12 +341,14 @@
 
 void Window::SetBackground(const Picture& picture) {
   impl_->background = picture;
+  impl_->canvasCurrent = false;
   if (impl_->handle != nullptr) InvalidateRect(impl_->handle, nullptr, FALSE);
 }
 
 void Window::AddPaintedArea(int x, int y, int width, int height,
                             std::function<void(uint8_t* rgb, int width, int height)> paint) {
   if (width <= 0 || height <= 0) return;
+  impl_->canvasCurrent = false;
   // Areas are only ever added, never removed. The buffer size matches the width and height that
   // Paint passes to the callback.
   impl_->areas.push_back({RECT{x, y, x + width, y + height}, std::move(paint),
@@ -299,6 +357,9 @@
 }
 
 void Window::RepaintAreas() {
+  // Also for a hidden window: nothing is painted now, but the next print must not hand out the
+  // areas as they were.
+  impl_->canvasCurrent = false;
   if (impl_->handle == nullptr || !impl_->visible) return;
   for (const Area& area : impl_->areas) InvalidateRect(impl_->handle, &area.rect, FALSE);
   // UpdateWindow paints the invalidated areas at once, without waiting for the message loop.
